When Generate Pool Now is refused or given up, the open pool must stay as it was. The tests for these cases check different parts of it: the cancelled Save dialog compares only the pool records, and none of them looks at the food list or at whether a pool still counts as loaded. A half-finished replacement could therefore pass.

I want these cases, and generation into the work pool alone, held to the same full comparison. Please also cover the refused seed with no pool open, and an unchanged open pool from a file, which must be replaced without a question while its file stays untouched.

The promise behind these tests is stated in the comment on `generateStartupPool`: a changed open pool is offered for saving first, and Cancel there changes nothing. "Nothing" covers more than the pool records. The editor also depends on the path, the changed flag, the loaded flag, the pending grouping and the two lists on screen. If any of these moves on its own, the user sees one pool while the program holds another.

Today each test picks its own subset of that state. The refusal, the Cancel answer and the failing save compare the records, the path, the changed flag and the nektoid row count. Generation into the work pool leaves out the changed flag. The cancelled Save dialog checks just `SamePool(state->GlobalPool, first)` once the dialog request itself has been examined.

The cause is that there is no shared notion of what the open pool consists of. Every test spells out the fields again, and the shorter lists are simply the ones where somebody stopped earlier. Adding the missing lines to each test would close the gap for now, but the lists would drift apart again as soon as another piece of state matters.

I therefore put the definition into the fixture. `OpenPoolCopy` holds the records, the path, three flags and the texts of both lists. `copyOpenPool` takes it before the click, and `expectOpenPoolIs` compares every member afterwards. A test then says only when the state is captured and when it has to be the same.

The alternative is a helper that takes a pool and a path and assumes the remaining values, for instance that the pool is changed and loaded. That would need less copying, but it could not describe the window before any pool is open, and it could only count rows. Capturing the actual state works for both situations, and it lets me compare what the rows say.

The row texts matter most for the cancelled Save dialog. The generated pool that is open there and the one that would replace it may well have the same number of rows, so a count alone proves little. The texts of two pools made from different seeds probably differ somewhere, though I would still have to confirm that. In any case, comparing texts is never weaker than comparing counts, because lists of different length are unequal.

Take the Cancel answer as an example. `openChangedPool` sets up 5 nektoids and 4 food bits. Suppose a fault refilled only the food list, so that it showed 400 rows after the Cancel. Under the present lines the records, path and flag match and the nektoid list still counts 5, so the test passes. Under the new lines `Rows(foodList())` has 400 entries against the 4 in the copy, and the check fails with the row count in its message.

A second example is the cancelled Save dialog. Suppose the program cleared `openPoolModified` before it noticed the empty file name. The records would still equal `first`, so the present check passes, and the user could later lose that pool without being asked. With the copy, `modified` is true on one side and false on the other, so the test fails.

A comparison with a copy has one weakness: if the setup went wrong and both lists were empty, empty would equal empty. The explicit expectations of 5 nektoid rows guarded against that, and I do not want to lose them. For that reason `openChangedPool` itself now checks for 5 nektoid rows and 4 food rows before it returns, so every test that starts from it also starts from known lists.

The moment of copying also needs care. In the failing save, the test redirects `openPoolPath` to a path in a missing folder, and the copy must come after that line. Otherwise the comparison would expect the earlier path and fail for a reason that has nothing to do with the program. I leave `WorkPool` out of the copy on purpose, because `WritePoolFile` is documented to copy the open pool into it first, so even a failing save may change it legitimately.

The refused seed number deserves one more situation. The present test refuses -2147483648 only while a changed pool is open. With no pool open there is nothing to ask about, so the refusal has to stand by itself. The test now runs the same click first in the freshly opened window, requires that `loaded` is false beforehand, and expects the state to be identical afterwards. The existing part with the changed pool follows, and so does the step to -2147483647.

The other missing case is an open pool that has a file but no unsaved changes. The header speaks of offering to save a changed pool, so this one should be replaced at once. The interesting risk is the path: if it survived, a later save could write the generated pool over the old file. The new test expects no dialog, 120 nektoids and 400 food bits, an empty path and the changed flag set.

For that case I keep the altered energy from `openChangedPool` and clear only `openPoolModified`. This looks slightly artificial, but it makes the file check meaningful. The pool in memory differs from its file in the energy of nektoid 0, so any save would change the bytes, and equal bytes show that none took place. Restoring the energy first would hide an unwanted save completely.

In the test with the Save dialog, `first` becomes the full copy rather than the records alone. It still serves both purposes: the cancelled dialog is compared with all of it, and the completed save is compared with the encoded `first.pool`. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of generating and saving. If one of the wider comparisons did fail, I would treat it as a fault in that behaviour and not relax the check.

@@ -85,7 +85,45 @@
         // through the editor. Without this the later row counts would say nothing.
         window->poolEditor->populateSpeciatePoolList();
         window->poolEditor->populateFoodList();
+        // The tests compare later rows with the ones listed here, which proves nothing if both are
+        // empty.
+        EXPECT_EQ(nektoidList()->count(), 5);
+        EXPECT_EQ(foodList()->count(), 4);
         return path;
+    }
+
+    // All that makes up the open pool for the user, taken at one moment. WorkPool is left out: it
+    // is the buffer of every write, so even a failed save may change it.
+    struct OpenPoolCopy {
+        PoolRecord pool;
+        std::string path;
+        bool modified;
+        bool loaded;
+        bool groupingPending;
+        QStringList nektoidRows;
+        QStringList foodRows;
+    };
+    // The texts and not just their number, since two generated pools can be equally long.
+    static QStringList Rows(const QListWidget* list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+        return rows;
+    }
+    OpenPoolCopy copyOpenPool() const {
+        return {state->GlobalPool,  state->openPoolPath,          state->openPoolModified,
+                state->poolLoaded,  state->poolSpeciationPending, Rows(nektoidList()),
+                Rows(foodList())};
+    }
+    // For an action that was refused or given up: nothing of the open pool may differ from the
+    // copy taken before it.
+    void expectOpenPoolIs(const OpenPoolCopy& before) const {
+        EXPECT_TRUE(SamePool(state->GlobalPool, before.pool));
+        EXPECT_EQ(state->openPoolPath, before.path);
+        EXPECT_EQ(state->openPoolModified, before.modified);
+        EXPECT_EQ(state->poolLoaded, before.loaded);
+        EXPECT_EQ(state->poolSpeciationPending, before.groupingPending);
+        EXPECT_TRUE(Rows(nektoidList()) == before.nektoidRows) << nektoidList()->count() << " nektoid rows";
+        EXPECT_TRUE(Rows(foodList()) == before.foodRows) << foodList()->count() << " food rows";
     }
     // The genes of these entries are what generated nektoids are compared with. The index must be
     // zero or more, because the cast would turn a negative one into a huge position.
@@ -404,18 +442,22 @@
 // their size. The refusal must come before the save question and before anything is replaced, so a
 // changed pool stays as it was.
 TEST_F(StartupTabTest, TheMostNegativeSeedNumberIsRefused) {
-    const QString path = openChangedPool();
-    const PoolRecord before = state->GlobalPool;
+    // With no pool open, the refusal must not open one.
+    const OpenPoolCopy nothing = copyOpenPool();
+    ASSERT_FALSE(nothing.loaded);
     tab->txtSeedNumber->setText(QStringLiteral("-2147483648"));
+    app.dialogs.expectMessage(QStringLiteral("Seed number -2147483648 cannot be used."));
+    tab->cmdNewStartupPool->click();
+    expectOpenPoolIs(nothing);
+
+    openChangedPool();
+    const OpenPoolCopy before = copyOpenPool();
     // The refusal is the one dialog scripted for this click; no answer to a save question is
     // prepared.
     app.dialogs.expectMessage(QStringLiteral("Seed number -2147483648 cannot be used."));
     tab->cmdNewStartupPool->click();
     EXPECT_EQ(app.dialogs.last().title, QStringLiteral("Velmorra File Manager"));
-    EXPECT_TRUE(SamePool(state->GlobalPool, before));
-    EXPECT_EQ(state->openPoolPath, path.toStdString());
-    EXPECT_TRUE(state->openPoolModified);
-    EXPECT_EQ(nektoidList()->count(), 5);
+    expectOpenPoolIs(before);
 
     // One step higher, the size is 2147483647 and fits. The same click now goes on to the save
     // question and generates.
@@ -432,7 +474,7 @@
     // Holds the file without the changed energy, so a save made despite the Cancel would alter
     // these bytes.
     const std::string fileBefore = test::ReadBytes(path.toStdString());
-    const PoolRecord before = state->GlobalPool;
+    const OpenPoolCopy before = copyOpenPool();
     app.dialogs.expectMessage(QStringLiteral("Save changes?"), Answer::Cancel);
     tab->cmdNewStartupPool->click();
 
@@ -442,11 +484,8 @@
                              "not saved now.  Save changes?"));
     EXPECT_EQ(asked.title, QStringLiteral("File Has Changed"));
     EXPECT_EQ(asked.buttons, Buttons::YesNoCancel);
-    EXPECT_TRUE(SamePool(state->GlobalPool, before));
-    EXPECT_TRUE(state->openPoolModified);
-    EXPECT_EQ(state->openPoolPath, path.toStdString());
-    // Still the five rows of the old pool, so the editor was not refilled either.
-    EXPECT_EQ(nektoidList()->count(), 5);
+    // Includes the rows of both lists, so the editor was not refilled either.
+    expectOpenPoolIs(before);
     EXPECT_EQ(test::ReadBytes(path.toStdString()), fileBefore);
 }
 
@@ -488,7 +527,8 @@
     // Redirects the open pool to a path that cannot be written, which makes the save fail without
     // touching file permissions.
     state->openPoolPath = lost.toStdString();
-    const PoolRecord before = state->GlobalPool;
+    // Taken after the redirection, so the path expected at the end is the lost one.
+    const OpenPoolCopy before = copyOpenPool();
     app.dialogs.expectMessage(QStringLiteral("Save changes?"), Answer::Yes);
     app.dialogs.expectMessage(QStringLiteral("Error saving ") + lost);
     app.dialogs.expectMessage(QStringLiteral("Error saving file."), Answer::Retry);
@@ -500,10 +540,7 @@
     EXPECT_EQ(retry.text, QStringLiteral("Error saving file."));
     EXPECT_EQ(retry.title, QStringLiteral("Velmorra File Manager - Species Load"));
     EXPECT_EQ(retry.buttons, Buttons::RetryCancel);
-    EXPECT_TRUE(SamePool(state->GlobalPool, before));
-    EXPECT_EQ(state->openPoolPath, lost.toStdString());
-    EXPECT_TRUE(state->openPoolModified);
-    EXPECT_EQ(nektoidList()->count(), 5);
+    expectOpenPoolIs(before);
     // Saving does not create missing folders on the way, so neither attempt leaves a file behind.
     EXPECT_FALSE(QFileInfo::exists(lost));
 }
@@ -515,7 +552,7 @@
     ASSERT_TRUE(state->openPoolPath.empty());
     // Kept to prove two things: a cancelled Save dialog leaves this pool open, and a completed one
     // writes this pool, not its successor.
-    const PoolRecord first = state->GlobalPool;
+    const OpenPoolCopy first = copyOpenPool();
 
     // Cancelling the Save dialog keeps the first pool.
     tab->txtSeedNumber->setText(QStringLiteral("2"));
@@ -530,13 +567,13 @@
     // The pool has no file, so no name is suggested, while the folder comes from the pool path
     // box.
     EXPECT_TRUE(dialog.request.fileName.isEmpty());
-    EXPECT_TRUE(SamePool(state->GlobalPool, first));
+    expectOpenPoolIs(first);
 
     const QString target = app.path(QStringLiteral("pools/first.vlm"));
     app.dialogs.expectMessage(QStringLiteral("Save changes?"), Answer::Yes);
     app.dialogs.expectFile(target);
     tab->cmdNewStartupPool->click();
-    EXPECT_EQ(test::ReadBytes(target.toStdString()), EncodePool(first));
+    EXPECT_EQ(test::ReadBytes(target.toStdString()), EncodePool(first.pool));
     // Nektoid 5 has the genes of template 2, matching seed 2, so the generating went ahead after
     // the save.
     EXPECT_EQ(state->GlobalPool.neks[5].genes, Template(2).genes);
@@ -595,13 +632,30 @@
 // With false as the last argument the result stays in the work pool. The open pool is not
 // replaced, so no save question is due even though it has unsaved changes.
 TEST_F(StartupTabTest, GeneratingIntoTheWorkPoolOnlyLeavesTheOpenPool) {
-    const QString path = openChangedPool();
-    const PoolRecord before = state->GlobalPool;
+    openChangedPool();
+    const OpenPoolCopy before = copyOpenPool();
     tab->generateStartupPool(1, 2, 1, 1, 1, false);
     EXPECT_EQ(state->WorkPool.nekCount, 120);
-    EXPECT_TRUE(SamePool(state->GlobalPool, before));
-    EXPECT_EQ(state->openPoolPath, path.toStdString());
-    EXPECT_EQ(nektoidList()->count(), 5);
+    expectOpenPoolIs(before);
+}
+
+// Without unsaved changes there is nothing to ask. The new pool takes over at once, but neither
+// the old pool's file nor its path may pass to it.
+TEST_F(StartupTabTest, UnchangedOpenPoolIsReplacedUnaskedAndItsFileKept) {
+    const QString path = openChangedPool();
+    const std::string fileBefore = test::ReadBytes(path.toStdString());
+    // Only the flag is cleared. The pool still differs from its file in one energy, so a save made
+    // unasked would alter the bytes compared below.
+    state->openPoolModified = false;
+    tab->cmdNewStartupPool->click();
+
+    EXPECT_EQ(app.dialogs.shown().size(), 0u);
+    EXPECT_EQ(state->GlobalPool.nekCount, 120);
+    EXPECT_EQ(nektoidList()->count(), 120);
+    EXPECT_EQ(foodList()->count(), 400);
+    EXPECT_TRUE(state->openPoolModified);
+    EXPECT_TRUE(state->openPoolPath.empty());
+    EXPECT_EQ(test::ReadBytes(path.toStdString()), fileBefore);
 }
 
 // Feeds a fixed list of draws and checks each setting they lead to. The cases run on one tab
